The serial tests for the frame monitor's tap only cover single events. Nothing checks that a query and the replies after it are told in the order they happen. Nothing checks that replies are still gathered, with the same wait, when no tap is set. The received block is compared only with what the dispatcher got, so a truncated block would pass if both held it. The refused write does not show that the port stayed empty. Please cover these points and keep every existing check, because a monitor that misorders or disturbs traffic misleads its user.

The present cases look at the tap one event at a time. The send case and the receive case each require `tap.frames.size()` to be exactly 1 and then inspect `tap.frames[0]`. That proves a frame is told, but says nothing about several frames. A frame monitor is read as a sequence, so the order of query and replies is part of what the tap has to deliver, and these checks cannot see it.

The receive case has a second weakness. It compares `tap.frames[0].bytes` with `dispatched[0]`, and nothing beside that comparison says what `dispatched[0]` should be. Suppose the first piece of a reply were lost and both sides held only `00 00 7C`. The comparison would still succeed, because the two copies agree with each other. With an expectation that `dispatched[0]` is the five bytes `7B 92 00 00 7C`, the same fault fails at once, while the comparison between tap and dispatcher stays in place.

The refused write is checked through its return value and an empty `tap.frames`. What it does not establish is that nothing reached the port, which is the reason why the tap must stay silent. `FakeSerialLibrary` returns the forced code instead of doing the work of the call, so `lib.port(2).written` has to be empty after `nextWrite` is set to `sio::kBadPort`. Checking that ties the silence of the tap to the silence of the line. I do not follow the refusal with a second, successful send, because whether the session leaves the port usable after `kBadPort` still has to be checked in its implementation.

An exchange needs three told frames, each with a direction, a road, a port and its bytes. Writing those four expectations out for each frame would bury the order that the case is about. The send and receive cases already repeat the same four lines with a different direction and different bytes. I therefore put them in one fixture member, `expectTold`, which takes the index, the direction and the bytes, and keeps `FrameRoad::Serial` and port 2 fixed. The existing cases use it too, so none of their four comparisons is lost. A failure inside a shared function would no longer say which frame is meant, so it carries a `SCOPED_TRACE` with the index.

`expectTold` indexes the vector without checking its size. I leave that check in the cases, as an `ASSERT_EQ` before the first call, because the exact count is itself a result: one frame too many is as wrong as one too few. The assertion also ends the case before an index could run past the end.

For the exchange, I send `7B 94 00 00 7C` and then let two replies arrive, `7B 92 00 00 7C` and `7B 93 00 00 7C`, with the quiet gap waited out after each. The expected result is two dispatched blocks and three told frames: the query at index 0 as `Send`, and the replies at 1 and 2 as `Receive`. A tap that joined the two replies, told one twice or swapped them would fail on the count or on the bytes at an index. Two replies are enough to show that a block is taken out of the buffer before the next one starts.

The other missing case is the absence of a tap. `setFrameTap` on both the session and the assembler accepts `nullptr`, meaning that nobody is told, so this is a supported state and must not change the receive path. I clear both taps, send a frame, and let a reply arrive in two pieces 30 ms apart. The idle gap of the program state is 133 ms and the block goes out once the line has been quiet for longer than that, so the wait after the last piece is 134. The dispatcher must then receive the whole five-byte block, and the recording tap must stay empty.

I considered comparing a run with a tap against a run without one inside a single case. That would need a second assembler or a reset of the shared state between the runs, and a plain value of 134 is easier to read when it fails. Time is moved by `clock.advance(assembler.quietWaitMs())` followed by `assembler.check()`, so no case sleeps or depends on an event loop.

I leave out a block dispatched early because the buffer reaches its 64 KiB cap. How such a burst is split probably depends on how the assembler loops over its reads, and that would have to be checked before a test fixes it. The cases here rest only on the documented contract of the tap, the quiet gap and the fake port, so they should hold with the program as it stands.

@@ -26,6 +26,16 @@
         assembler.start();
     }
 
+    // What the tap was told as its index-th frame, always on the serial road of COM2.
+    void expectTold(size_t index, FrameDirection direction, const QByteArray& bytes) const
+    {
+        SCOPED_TRACE(::testing::Message() << "told frame " << index);
+        EXPECT_EQ(tap.frames[index].direction, direction);
+        EXPECT_EQ(tap.frames[index].road, FrameRoad::Serial);
+        EXPECT_EQ(tap.frames[index].port, 2);
+        EXPECT_EQ(tap.frames[index].bytes, bytes);
+    }
+
     FakeSerialLibrary lib;
     RecordingFeedback feedback;
     ProgramState state;
@@ -43,10 +53,7 @@
     const QByteArray read("\x7B\x94\x00\x00\x7C", 5);
     ASSERT_TRUE(port.SendSerialFrame(read));
     ASSERT_EQ(tap.frames.size(), 1u);
-    EXPECT_EQ(tap.frames[0].direction, FrameDirection::Send);
-    EXPECT_EQ(tap.frames[0].road, FrameRoad::Serial);
-    EXPECT_EQ(tap.frames[0].port, 2);
-    EXPECT_EQ(tap.frames[0].bytes, read);
+    expectTold(0, FrameDirection::Send, read);
     EXPECT_EQ(lib.port(2).written, read);
 }
 
@@ -54,6 +61,7 @@
 {
     lib.nextWrite = sio::kBadPort;
     EXPECT_FALSE(port.SendSerialFrame(QByteArray("\x7B\x9A\x00\x00\x7C", 5)));
+    EXPECT_TRUE(lib.port(2).written.isEmpty());
     EXPECT_TRUE(tap.frames.empty());
 }
 
@@ -69,10 +77,42 @@
     assembler.check();
     ASSERT_EQ(dispatched.size(), 1u);
     ASSERT_EQ(tap.frames.size(), 1u);
-    EXPECT_EQ(tap.frames[0].direction, FrameDirection::Receive);
-    EXPECT_EQ(tap.frames[0].road, FrameRoad::Serial);
-    EXPECT_EQ(tap.frames[0].port, 2);
-    EXPECT_EQ(tap.frames[0].bytes, dispatched[0]);
+    EXPECT_EQ(dispatched[0], QByteArray("\x7B\x92\x00\x00\x7C", 5));
+    expectTold(0, FrameDirection::Receive, dispatched[0]);
+}
+
+TEST_F(SerialTap, AnExchangeIsToldInItsOrder)
+{
+    const QByteArray query("\x7B\x94\x00\x00\x7C", 5);
+    const QByteArray first("\x7B\x92\x00\x00\x7C", 5);
+    const QByteArray second("\x7B\x93\x00\x00\x7C", 5);
+    ASSERT_TRUE(port.SendSerialFrame(query));
+    for (const QByteArray& reply : {first, second}) {
+        lib.receive(2, reply);
+        clock.advance(assembler.quietWaitMs());
+        assembler.check();
+    }
+    ASSERT_EQ(dispatched.size(), 2u);
+    ASSERT_EQ(tap.frames.size(), 3u);
+    expectTold(0, FrameDirection::Send, query);
+    expectTold(1, FrameDirection::Receive, first);
+    expectTold(2, FrameDirection::Receive, second);
+}
+
+TEST_F(SerialTap, WithoutATapTheWaitAndTheBlockAreTheSame)
+{
+    port.setFrameTap(nullptr);
+    assembler.setFrameTap(nullptr);
+    ASSERT_TRUE(port.SendSerialFrame(QByteArray("\x7B\x94\x00\x00\x7C", 5)));
+    lib.receive(2, QByteArray("\x7B\x92", 2));
+    clock.advance(30);
+    lib.receive(2, QByteArray("\x00\x00\x7C", 3));
+    EXPECT_EQ(assembler.quietWaitMs(), 134);
+    clock.advance(assembler.quietWaitMs());
+    assembler.check();
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched[0], QByteArray("\x7B\x92\x00\x00\x7C", 5));
+    EXPECT_TRUE(tap.frames.empty());
 }
 
 } // namespace
